The audio metadata tests check that several values in one field are joined with a comma only for the genre of an MP3. Title, album and composer go through the same promise in the header, and M4A and ADTS AAC files are never given a field with two such texts. A regression there would pass the suite unnoticed. Please cover several values for title, album, composer and genre in MP3, M4A and AAC alike. The same cases should confirm that an absent comment, year and track stay empty, and that reading leaves the file's bytes unchanged.

The multi-value half of UntaggedAndMultiValuedFiles works on one MP3. It opens a TagLib::MPEG::File, sets GENRE to "Jazz" and "Blues" and ARTIST to "Solo", saves an ID3v2 tag, and then expects the genre to be "Jazz,Blues". That checks the joining rule for one field in one container. The header of AudioMetadata promises more: genre, title, album, comment and composer all join several values with ",", and read accepts a raw ADTS stream through its leading ID3v2 tag as well.

The gap matters because the three formats probably reach their values by different routes inside TagLib. An MP4 file stores text in atoms, while the AAC case depends on an ID3v2 tag placed in front of the audio. If someone reads a title through a convenience accessor that does not join with a comma, the genre assertion on an MP3 still holds. Nothing in the present multi-value case looks at title, album or composer.

The reason this was never extended is visible in the helpers. applySample takes no tag set as an argument: it always calls sampleProperties() and then sets year 1999 and track 3. renderedSampleId3v2 and writeTaggedMp3 both go through it, so neither can produce a file with other tags. That is why the multi-value case opens its own TagLib file by hand, and the M4A test does the same inside a pair of braces. Repeating that block for two more formats would triple the setup.

So I let the tag set be an argument of the writers. writeTaggedMp3 gains a PropertyMap parameter, and writeTaggedM4a and writeTaggedAac join it with the same signature. The parameter defaults to sampleProperties(), so a test that wants the usual tags still calls the writer with a path alone. renderedSampleId3v2 becomes renderedId3v2 and takes its properties explicitly, since its name would otherwise claim a fixed content that it no longer has.

Year and track need a decision, because applySample sets them through TagLib::Tag and not through the property map. I could pass them as two extra arguments, but then each writer carries three values and a convention for "absent". TagLib's property map already has the keys DATE and TRACKNUMBER, so I put "1999" and "3" into sampleProperties(). A missing key then simply means that the file has no such tag, and applySample has no work left.

For the sample files this should be an equivalent way of writing the same information. In ID3v2, DATE maps to the recording time frame and TRACKNUMBER to the track frame, which are the frames that setYear and setTrack fill. In MP4 they map to the day and track number items. A reader therefore still finds 1999 and 3, whether it asks the tag object or the property map.

One comment has to survive the removal of applySample. setProperties is not virtual in TagLib 1.13, so calling it through a base reference would not reach the format's own implementation. Each helper now calls it directly on an ID3v2::Tag, an MPEG::File or an MP4::File, which satisfies that rule without a template. I keep the remark beside renderedId3v2, the first of those helpers, because a later attempt to share the call through a base class would break it quietly.

The M4A writer also has to preserve what the inline block guarantees. Today the test asserts that mp4.isValid() holds and that mp4.save() succeeds, and the braces close the TagLib file before read opens the path. In writeTaggedM4a an invalid file returns false, the result of save() is returned, and the local file object is destroyed when the function returns. The caller wraps the whole call in ASSERT_TRUE, so each of these failures still stops the test, although it no longer says which step failed.

The multi-value case then becomes a loop over three entries, each with a file name and a writer. A plain loop with SCOPED_TRACE is enough here, because the file name in the trace identifies the failing format. A parameterised suite would give separate test names, but it would also need a second fixture class for a single set of expectations. The function pointer in each entry works despite the default argument, since the loop always passes both arguments.

Take a title with the values "Blue" and "Live" in multi.m4a. Under the present lines no test writes such a file, so a result of "Blue Live" or just "Blue" goes unnoticed. Under the new lines the expectation is "Blue,Live", and either wrong result fails with multi.m4a in the trace. Likewise the composers "Cleo" and "Dan" must come back as "Cleo,Dan" from the ID3v2 tag at the start of multi.aac.

ARTIST keeps the single value "Solo" in this set. The present case already pins that one artist gives a list of one item, and I do not want to lose that check while widening the rest. It also sits well beside the joined fields: authors is a list and must not be treated like the comma-joined texts. In the loop the same check now holds for M4A and AAC too.

I leave COMMENT out of the set on purpose. ID3v2 has a dedicated comment frame, and TagLib probably stores a comment with several values in a user text frame instead, so a two-value comment would test TagLib's mapping as much as our reader. Its absence is useful in itself: a.comment must be empty while its neighbours are filled. DATE and TRACKNUMBER are absent as well, so recordingYear and audioTrackNumber must both be 0, and valid must be true because a tag is present.

The loop also compares the bytes of each fixture before and after the read. The header says that read never writes to the file, yet the present M4A and AAC sample cases only look at the returned attributes. With the comparison in the loop, a rewrite of either container during reading would show up as a difference. It costs two lines and uses readAll, which the tests already have.

The remaining changes follow from the helpers. The truncated AAC fixture takes renderedId3v2(sampleProperties()).left(16), which should still be cut inside the first frame, since the property map is ordered by key and neither new key sorts before the ones it already holds at the front. The opening comment says that the helpers write one fixed set of tags, and the comment above sampleProperties says that every format gets these tags. Both need rewording, because a test can now pass its own set.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioMetadata::read takes artists, title, album, comment, composer, genre, year and
  * track from MP3 files with ID3v2 tags, M4A files with MP4 tags, and ADTS AAC streams that begin
- * with an ID3v2 tag. The helpers write one fixed set of tags into each fixture with TagLib.
+ * with an ID3v2 tag. The helpers write a fixed sample set of tags, or the set a test passes, into
+ * each fixture with TagLib.
  * expectSample compares the result field by field, and expectEmpty does the same for files with no
  * tags. Each test works in its own temporary folder from the fixture. Broken, missing, non-regular
  * and pipe paths must give empty values and write nothing to stderr.
@@ -37,7 +38,7 @@
     return list;
 }
 
-// The tags every format below is given.
+// The tags a fixture is given unless the test passes others.
 TagLib::PropertyMap sampleProperties()
 {
     TagLib::PropertyMap properties;
@@ -49,16 +50,9 @@
     properties["COMMENT"] = utf8List({"Recorded  at home"});
     properties["COMPOSER"] = utf8List({"Chl\xc3\xb6\x65"});
     properties["GENRE"] = utf8List({"Jazz"});
+    properties["DATE"] = utf8List({"1999"});
+    properties["TRACKNUMBER"] = utf8List({"3"});
     return properties;
-}
-
-// setProperties is not virtual in TagLib 1.13: it must be called on the concrete type.
-template <typename Target>
-void applySample(Target& target, TagLib::Tag& tag)
-{
-    target.setProperties(sampleProperties());
-    tag.setYear(1999);
-    tag.setTrack(3);
 }
 
 // The colon in the title and the composer, compared through QString::fromUtf8, check that the text
@@ -96,25 +90,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Renders a standalone ID3v2 tag with no audio, in which the Tag is both the property target and
-// the tag. Its bytes are put in front of an ADTS stream, or cut short to make a broken tag.
-QByteArray renderedSampleId3v2()
+// Renders a standalone ID3v2 tag with no audio. Its bytes are put in front of an ADTS stream, or
+// cut short to make a broken tag.
+// setProperties is not virtual in TagLib 1.13: here and below it is called on the concrete type.
+QByteArray renderedId3v2(const TagLib::PropertyMap& properties)
 {
     TagLib::ID3v2::Tag tag;
-    applySample(tag, tag);
+    tag.setProperties(properties);
     const TagLib::ByteVector data = tag.render();
     return QByteArray(data.data(), int(data.size()));
 }
 
-bool writeTaggedMp3(const QString& path)
+bool writeTaggedMp3(const QString& path, const TagLib::PropertyMap& properties = sampleProperties())
 {
     if (!writeMp3(path))
         return false;
     // The second argument tells TagLib not to read audio properties; only the tag is needed.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    applySample(file, *file.ID3v2Tag(true));
+    file.setProperties(properties);
     // Only the ID3v2 tag is saved, and false comes back if either the plain MP3 or the save fails.
     return file.save(TagLib::MPEG::File::ID3v2);
+}
+
+bool writeTaggedM4a(const QString& path, const TagLib::PropertyMap& properties = sampleProperties())
+{
+    if (!writeM4a(path))
+        return false;
+    // Returning destroys the TagLib file, closing it, before a test reads the same path.
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid())
+        return false;
+    file.setProperties(properties);
+    return file.save();
+}
+
+bool writeTaggedAac(const QString& path, const TagLib::PropertyMap& properties = sampleProperties())
+{
+    return writeAdts(path, renderedId3v2(properties));
 }
 
 class AudioMetadataTest : public ::testing::Test {
@@ -137,22 +149,14 @@
 TEST_F(AudioMetadataTest, M4aWithMp4Tags)
 {
     const QString path = file("song.m4a");
-    ASSERT_TRUE(writeM4a(path));
-    {
-        // The braces destroy the TagLib file, closing it, before AudioMetadata::read opens the
-        // same path.
-        TagLib::MP4::File mp4(QFile::encodeName(path).constData(), false);
-        ASSERT_TRUE(mp4.isValid());
-        applySample(mp4, *mp4.tag());
-        ASSERT_TRUE(mp4.save());
-    }
+    ASSERT_TRUE(writeTaggedM4a(path));
     expectSample(AudioMetadata::read(path));
 }
 
 TEST_F(AudioMetadataTest, AdtsAacWithLeadingId3v2)
 {
     const QString path = file("song.aac");
-    ASSERT_TRUE(writeAdts(path, renderedSampleId3v2()));
+    ASSERT_TRUE(writeTaggedAac(path));
     expectSample(AudioMetadata::read(path));
 
     const QString bare = file("bare.aac");
@@ -172,22 +176,42 @@
     EXPECT_TRUE(untagged.valid);
     expectEmpty(untagged);
 
-    const QString multi = file("multi.mp3");
-    ASSERT_TRUE(writeMp3(multi));
-    {
-        TagLib::MPEG::File mp3(QFile::encodeName(multi).constData(), false);
-        TagLib::PropertyMap properties;
-        properties["GENRE"] = utf8List({"Jazz", "Blues"});
-        properties["ARTIST"] = utf8List({"Solo"});
-        mp3.setProperties(properties);
-        ASSERT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2));
+    // The comment, the date and the track number are left out.
+    TagLib::PropertyMap properties;
+    properties["ARTIST"] = utf8List({"Solo"});
+    properties["TITLE"] = utf8List({"Blue", "Live"});
+    properties["ALBUM"] = utf8List({"Colours", "Shades"});
+    properties["COMPOSER"] = utf8List({"Cleo", "Dan"});
+    properties["GENRE"] = utf8List({"Jazz", "Blues"});
+
+    struct Format {
+        const char* name;
+        bool (*write)(const QString&, const TagLib::PropertyMap&);
+    };
+    const Format formats[] = {
+        {"multi.mp3", writeTaggedMp3},
+        {"multi.m4a", writeTaggedM4a},
+        {"multi.aac", writeTaggedAac},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const QString path = file(format.name);
+        ASSERT_TRUE(format.write(path, properties));
+        const QByteArray before = readAll(path);
+        const AudioAttributes a = AudioMetadata::read(path);
+        EXPECT_TRUE(a.valid);
+        // A single ARTIST gives a one-item list. Two values of a text are joined with a bare comma.
+        EXPECT_EQ(a.authors, QStringList({"Solo"}));
+        EXPECT_EQ(a.title, "Blue,Live");
+        EXPECT_EQ(a.album, "Colours,Shades");
+        EXPECT_EQ(a.composer, "Cleo,Dan");
+        EXPECT_EQ(a.musicalGenre, "Jazz,Blues");
+        // What the file lacks stays empty or 0 beside the values it has.
+        EXPECT_TRUE(a.comment.isEmpty());
+        EXPECT_EQ(a.recordingYear, 0);
+        EXPECT_EQ(a.audioTrackNumber, 0);
+        EXPECT_EQ(readAll(path), before); // reading never writes
     }
-    const AudioAttributes a = AudioMetadata::read(multi);
-    EXPECT_EQ(a.authors, QStringList({"Solo"}));
-    // Two GENRE values are joined with a bare comma. A single ARTIST gives a one-item list. A file
-    // with no date gives year 0.
-    EXPECT_EQ(a.musicalGenre, "Jazz,Blues");
-    EXPECT_EQ(a.recordingYear, 0);
 }
 
 TEST_F(AudioMetadataTest, BrokenFilesGiveEmptyValuesAndStayOffTheTerminal)
@@ -204,7 +228,7 @@
     ASSERT_TRUE(writeBytes(file("empty.m4a"), {}));
     ASSERT_TRUE(writeBytes(file("cut.m4a"), QByteArray("\0\0\0\x18" "ftypM4A ", 12)));
     // A tag cut inside its first frame.
-    ASSERT_TRUE(writeAdts(file("cut.aac"), renderedSampleId3v2().left(16), 2));
+    ASSERT_TRUE(writeAdts(file("cut.aac"), renderedId3v2(sampleProperties()).left(16), 2));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     // A named pipe: opening it for reading waits for a writer, so the test would hang if read
     // opened it.
